The shell window tests do not follow a job the way a user does. The job command test ends its dialog with a quit request that it posts itself. The dialog closing test opens the dialogs without the main window procedure, and it would pass even if a dialog ended before anyone closed it. We want checks that closing a job's dialog by Fechar or Esc ends the program, that the owner is blocked meanwhile, that a missing printer library ends the fiscal job after a message, and that closing the main window ends the program too. A failed assertion must not leave a hook or timer behind.

I start with what the job command test proves today. It creates a window, calls PostQuitMessage(0), and then sends WM_COMMAND with the job mode. The pending quit request ends the modal loop as soon as it runs, which is a neat way to see that the right dialog is created with the right owner. It is not what a user does, though, because a user closes the dialog and expects the program to end after that.

The pending request also weakens the last check of that test. A modal dialog loop that meets WM_QUIT posts it again for the outer loop, so a request with exit code 0 is in the queue whatever the window procedure does. TakeQuit would return 1 and set code to 0 even if destroying the window posted nothing. The IsWindow check is still meaningful there, but the quit check can be satisfied by the test's own request.

The second test, DialogsCloseOnFecharAndEsc, does close the dialogs by a button press or the Esc key, but it calls DialogBoxParamA itself. It therefore covers the dialog procedures and expects no quit request, which is right for a dialog on its own. The step from a closed dialog to a destroyed main window and a quit request falls between the two tests.

That test has a quieter gap as well. CloseOpenDialog returns without a trace when it finds no dialog, and the test looks only at the result 0, at the owner and at the queue. FiscalDialogProc is documented to end its dialog at once, after a message, when the printer library cannot be loaded. On a machine without that library, the two fiscal cases probably pass without Fechar or Esc ever being used, and nothing in the test says so.

Take the case "fiscal, Fechar" on such a machine. Under the present lines the dialog ends while it is being initialised, the timer callback never finds it, result is 0, and the case passes. Under the new lines requests stays 0, so the case passes only because the recorder holds a message. If the dialog vanished silently, requests would be 0 and the recorder would be empty, and the case would fail. For PalmDialogProc, requests must be above 0 in any event.

I considered faking a printer library so that the fiscal dialog always stays open. That would need stand-ins for functions whose signatures and calling convention I would have to guess, and a wrong guess could corrupt the stack. Accepting either a close request or a message rests only on the documented behaviour of the dialog procedure, and it holds on machines with and without the library.

The opposite direction is easy to force. The platform seam has a load_library pointer, and a test may install a changed copy of the operations with SetPlatform. If load_library always returns nullptr, the fiscal job must show a message, must never wait for the user, and must still end the program. That the fiscal code loads its library through this seam is an inference from the purpose of the seam; on a machine without the library the outcome would be the same in either case.

The end-to-end test creates the window in the job's own form, starts the closer, and sends the command. No quit request is pending beforehand. Take mode 566 closed by Esc: the timer posts VK_ESCAPE to the dialog, the dialog returns, the window is destroyed, and TakeQuit changes code from 99 to 0. Since the test posts no WM_QUIT, that 0 has to come from the program itself.

While the dialog is open, the timer callback is also the right moment to check that it is modal. DialogBoxParamA disables the owner for as long as the dialog runs, so IsWindowEnabled on the owner must be false whenever the callback finds the dialog. I record a violation in the closing state and check it afterwards, because an assertion inside a system callback is harder to read. In the test without the main window procedure, the owner must also be enabled again once the dialog has returned.

The cleanup needs attention too. The job command test stores the address of a local vector in g_created and installs a hook, and an ASSERT_NE on the window comes before UnhookWindowsHookEx. If that assertion fails, the function returns with the hook still installed and g_created pointing to a destroyed vector. Small guard objects for the hook and for the timer make every exit path safe.

The callbacks have to stay free functions with a global pointer, because neither a CBT hook nor a thread timer procedure carries a user parameter. I keep that arrangement and let the guards own the pointer. CloseOpenDialog also checks that g_closing is set, so a late timer message cannot use state that is gone. If SetTimer fails, nothing would ever close the dialog, so the tests assert that the timer started before they open one.

The main window can also be closed directly, and that path deserves its own check. The window procedure leaves WM_CLOSE and WM_SYSCOMMAND to default processing, which destroys the window, and its destroy handler requests exit code 0. I cover WM_CLOSE for both window forms and SC_CLOSE for the fiscal form, because only that form is a normal captioned window with a system menu that users reach for.

Several tests now ask the same question: is the window gone, and was a quit request with exit code 0 left behind? I move those checks into one fixture helper, which takes the case's comment so that a failure still names its case. The checks themselves keep their strength, including the starting value 99, which shows that the exit code was really read from the message.

No program code changes, and the existing cases stay, with the quit-driven test still pinning the caption and the owner. What the tests should pin down is now complete for this path: the dialog is modal, the user's request or a message accounts for its end, and the program ends with it. The closing tests keep the 100 ms timer interval, so each new case that waits for a dialog takes about that long.

@@ -1,5 +1,5 @@
 // The main window of vri.exe: its class, its two forms and the window
-// procedure's dispatch of the job command.
+// procedure's dispatch of the job command, up to the end of the program.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +9,7 @@
 #include "records/company.h"
 #include "fiscal/fiscal_dialog_win32.h"
 #include "palm/palm_dialog_win32.h"
+#include "platform/platform.h"
 #include "resources/vri_res.h"
 #include "shell/dialogs_win32.h"
 #include "shell/main_window_win32.h"
@@ -49,6 +50,13 @@
     WPARAM ignored;
     while (TakeQuit(ignored)) {
     }
+  }
+  // The window is gone and has asked the program to end with exit code 0.
+  static void ExpectEnded(HWND w, const char* comment) {
+    EXPECT_FALSE(IsWindow(w)) << comment;
+    WPARAM code = 99;
+    EXPECT_EQ(TakeQuit(code), 1) << comment;
+    EXPECT_EQ(code, 0u) << comment;
   }
   std::vector<HWND> windows_;
 };
@@ -134,14 +142,30 @@
     HWND w = Create(kModeNone);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(SendMessageA(w, WM_COMMAND, c.wparam, 0), 0) << c.comment;
-    EXPECT_FALSE(IsWindow(w)) << c.comment;
-    WPARAM code = 99;
-    EXPECT_EQ(TakeQuit(code), 1) << c.comment;
-    EXPECT_EQ(code, 0u) << c.comment;
-  }
-}
-
-// Records every dialog created on this thread: caption and owner.
+    ExpectEnded(w, c.comment);
+  }
+}
+
+TEST_F(ShellWindow, ClosingTheWindowEndsTheProgram) {
+  const struct {
+    const char* comment;
+    int mode;
+    UINT message;
+    WPARAM wparam;
+  } cases[] = {
+      {"fiscal window, close request", kModeFiscal, WM_CLOSE, 0},
+      {"fiscal window, system menu", kModeFiscal, WM_SYSCOMMAND, SC_CLOSE},
+      {"0x0 pop-up, close request", kModeNone, WM_CLOSE, 0},
+  };
+  for (const auto& c : cases) {
+    HWND w = Create(c.mode);
+    ASSERT_NE(w, nullptr) << c.comment;
+    SendMessageA(w, c.message, c.wparam, 0);
+    ExpectEnded(w, c.comment);
+  }
+}
+
+// A dialog created on this thread: caption and owner.
 struct CreatedDialog {
   std::string caption;
   HWND owner;
@@ -165,6 +189,27 @@
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
+// Keeps the hook above installed while it lives; one at a time.
+class DialogRecording {
+ public:
+  DialogRecording() {
+    g_created = &created_;
+    hook_ = SetWindowsHookExA(WH_CBT, RecordDialogs, nullptr, GetCurrentThreadId());
+  }
+  ~DialogRecording() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    g_created = nullptr;
+  }
+  DialogRecording(const DialogRecording&) = delete;
+  DialogRecording& operator=(const DialogRecording&) = delete;
+  bool installed() const { return hook_ != nullptr; }
+  const std::vector<CreatedDialog>& created() const { return created_; }
+
+ private:
+  std::vector<CreatedDialog> created_;
+  HHOOK hook_ = nullptr;
+};
+
 TEST_F(ShellWindow, JobCommandOpensItsDialogOwnedByTheWindowThenEnds) {
   const struct {
     const char* comment;
@@ -176,37 +221,37 @@
   };
   MessageRecorder messages;  // a job's messages go to the recorder, not the screen
   for (const auto& c : cases) {
-    std::vector<CreatedDialog> created;
-    g_created = &created;
-    HHOOK hook = SetWindowsHookExA(WH_CBT, RecordDialogs, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
+    DialogRecording dialogs;
+    ASSERT_TRUE(dialogs.installed()) << c.comment;
     HWND w = Create(kModeNone);
     ASSERT_NE(w, nullptr);
     // A pending quit request ends the modal dialog as soon as it runs, as
     // when the product folder could not be entered.
     PostQuitMessage(0);
     SendMessageA(w, WM_COMMAND, (WPARAM)c.mode, 0);
-    UnhookWindowsHookEx(hook);
-    g_created = nullptr;
+    const std::vector<CreatedDialog>& created = dialogs.created();
 
     ASSERT_EQ(created.size(), 1u) << c.comment;
     EXPECT_EQ(created[0].caption, c.caption) << c.comment;
     EXPECT_EQ(created[0].owner, w) << c.comment;
-    EXPECT_FALSE(IsWindow(w)) << c.comment;
-    WPARAM code = 99;
-    EXPECT_EQ(TakeQuit(code), 1) << c.comment;
-    EXPECT_EQ(code, 0u) << c.comment;
-  }
-}
-
-// How the timer below closes the open dialog of g_owner.
-HWND g_owner = nullptr;
-bool g_by_escape = false;
+    ExpectEnded(w, c.comment);
+  }
+}
+
+// Whose open dialog the timer below closes and how, and what it saw.
+struct DialogClosing {
+  HWND owner = nullptr;
+  bool by_escape = false;
+  int requests = 0;            // times an open dialog was asked to close
+  bool owner_enabled = false;  // the owner took input beside the open dialog
+};
+DialogClosing* g_closing = nullptr;
 
 BOOL CALLBACK FindOwnedDialog(HWND w, LPARAM found) {
   char name[16] = {0};
   GetClassNameA(w, name, sizeof name);
-  if (std::string(name) == "#32770" && GetWindow(w, GW_OWNER) == g_owner && IsWindowVisible(w)) {
+  if (std::string(name) == "#32770" && GetWindow(w, GW_OWNER) == g_closing->owner &&
+      IsWindowVisible(w)) {
     *reinterpret_cast<HWND*>(found) = w;
     return FALSE;
   }
@@ -214,10 +259,13 @@
 }
 
 void CALLBACK CloseOpenDialog(HWND, UINT, UINT_PTR, DWORD) {
+  if (!g_closing) return;
   HWND dialog = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindOwnedDialog, (LPARAM)&dialog);
   if (!dialog) return;
-  if (g_by_escape) {
+  ++g_closing->requests;
+  if (IsWindowEnabled(g_closing->owner)) g_closing->owner_enabled = true;
+  if (g_closing->by_escape) {
     // The dialog manager turns Esc into the IDCANCEL command.
     PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
   } else {
@@ -226,6 +274,35 @@
   }
 }
 
+// Keeps the timer above running while it lives; one at a time.
+class DialogCloser {
+ public:
+  DialogCloser(HWND owner, bool by_escape) {
+    closing_.owner = owner;
+    closing_.by_escape = by_escape;
+    g_closing = &closing_;
+    timer_ = SetTimer(nullptr, 0, 100, CloseOpenDialog);
+  }
+  ~DialogCloser() {
+    if (timer_ != 0) KillTimer(nullptr, timer_);
+    g_closing = nullptr;
+  }
+  DialogCloser(const DialogCloser&) = delete;
+  DialogCloser& operator=(const DialogCloser&) = delete;
+  bool started() const { return timer_ != 0; }
+  const DialogClosing& closing() const { return closing_; }
+
+ private:
+  DialogClosing closing_;
+  UINT_PTR timer_ = 0;
+};
+
+// The user's request closed the dialog. Only the fiscal one may end by
+// itself, and then after the message that its library cannot be loaded.
+bool EndIsAccountedFor(const DialogCloser& closer, bool fiscal, const MessageRecorder& messages) {
+  return closer.closing().requests > 0 || (fiscal && !messages.messages().empty());
+}
+
 TEST_F(ShellWindow, DialogsCloseOnFecharAndEsc) {
   const struct {
     const char* comment;
@@ -240,16 +317,76 @@
   };
   MessageRecorder messages;
   for (const auto& c : cases) {
-    g_owner = Create(kModeNone);
-    g_by_escape = c.by_escape;
-    UINT_PTR timer = SetTimer(nullptr, 0, 100, CloseOpenDialog);
-    INT_PTR result = DialogBoxParamA(ProgramInstance(), c.name, g_owner, c.proc, 0);
-    KillTimer(nullptr, timer);
+    messages.Clear();
+    HWND owner = Create(kModeNone);
+    ASSERT_NE(owner, nullptr) << c.comment;
+    DialogCloser closer(owner, c.by_escape);
+    ASSERT_TRUE(closer.started()) << c.comment;
+    INT_PTR result = DialogBoxParamA(ProgramInstance(), c.name, owner, c.proc, 0);
     EXPECT_EQ(result, 0) << c.comment;
-    EXPECT_TRUE(IsWindow(g_owner)) << c.comment << ": the window procedure ends the program";
+    EXPECT_TRUE(EndIsAccountedFor(closer, c.proc == FiscalDialogProc, messages)) << c.comment;
+    EXPECT_FALSE(closer.closing().owner_enabled) << c.comment << ": modal over its owner";
+    EXPECT_TRUE(IsWindow(owner)) << c.comment << ": the window procedure ends the program";
+    EXPECT_TRUE(IsWindowEnabled(owner)) << c.comment;
     WPARAM ignored;
     EXPECT_EQ(TakeQuit(ignored), 0) << c.comment << ": no quit request of its own";
   }
 }
 
+TEST_F(ShellWindow, ClosingTheJobsDialogEndsTheProgram) {
+  const struct {
+    const char* comment;
+    int mode;
+    bool by_escape;
+  } cases[] = {
+      {"job 565, Fechar", kModeFiscal, false},
+      {"job 565, Esc", kModeFiscal, true},
+      {"job 566, Fechar", kModePalm, false},
+      {"job 566, Esc", kModePalm, true},
+  };
+  MessageRecorder messages;
+  for (const auto& c : cases) {
+    messages.Clear();
+    HWND w = Create(c.mode);
+    ASSERT_NE(w, nullptr) << c.comment;
+    DialogCloser closer(w, c.by_escape);
+    ASSERT_TRUE(closer.started()) << c.comment;
+    // No quit request is pending here: the one found must be the window's.
+    SendMessageA(w, WM_COMMAND, (WPARAM)c.mode, 0);
+    EXPECT_TRUE(EndIsAccountedFor(closer, c.mode == kModeFiscal, messages)) << c.comment;
+    EXPECT_FALSE(closer.closing().owner_enabled) << c.comment << ": modal over the window";
+    ExpectEnded(w, c.comment);
+  }
+}
+
+// Lets no library load while it lives.
+class NoLibraries {
+ public:
+  NoLibraries() : saved_(Platform()) {
+    PlatformOps ops = saved_;
+    ops.load_library = [](const std::string&) -> void* { return nullptr; };
+    SetPlatform(ops);
+  }
+  ~NoLibraries() { SetPlatform(saved_); }
+  NoLibraries(const NoLibraries&) = delete;
+  NoLibraries& operator=(const NoLibraries&) = delete;
+
+ private:
+  PlatformOps saved_;
+};
+
+TEST_F(ShellWindow, FiscalJobWithoutItsLibraryEndsAfterAMessage) {
+  MessageRecorder messages;
+  NoLibraries no_libraries;
+  HWND w = Create(kModeFiscal);
+  ASSERT_NE(w, nullptr);
+  // Closes a dialog that stays open by mistake, so the test cannot hang.
+  DialogCloser closer(w, false);
+  ASSERT_TRUE(closer.started());
+  SendMessageA(w, WM_COMMAND, (WPARAM)kModeFiscal, 0);
+  EXPECT_FALSE(messages.messages().empty());
+  EXPECT_EQ(closer.closing().requests, 0) << "the dialog does not wait for the user";
+  ExpectEnded(w, "no printer library");
+}
+
 }  // namespace
